The focus hand-off test starts one later copy of the host app and stops there. A user can open the app again and again while the first copy keeps running. A listener that answers only the first request, or that repeats the first activation token for later ones, would pass today. Please have the test cover several hand-offs in a row to the same listening copy. Each one should arrive exactly once, as code 9 with the token of the copy that sent it, in the order sent. The existing guarantees about the decoy copy must still hold.

The test has a listening copy that owns the bus name and a decoy that does not. It runs the executable once with `focus` and `XDG_ACTIVATION_TOKEN` set to `token-42`, waits for `code=9 detail=0` and `activated token=token-42` in the first copy's output, and pumps for another 300 milliseconds. It then checks that `code=9 ` and `activated` each occur once. For a single request, that is a precise check.

The gap is that a single request says nothing about the listener's state afterwards. Bringing a running app forward is something a user does repeatedly during one session, and the first copy has to stay ready after answering. Two plausible faults would go unnoticed: a listener that stops reacting after its first activation, and a listener that keeps the first token and reports it again. In both cases the output after one request is exactly what the present checks want.

Take the first fault. The present lines see one `code=9` and one `activated token=token-42`, so the test passes. With three rounds using `token-42`, `token-43` and `token-7`, the first round still passes, but the second waits for two code 9 lines and two activations that never come. The wait then runs out and the assertion fails. `SCOPED_TRACE` puts `token-43` in the failure message, so the reader knows which round broke.

Now take the second fault. After the second round the output holds two code 9 lines and two activations, so the counts alone look right. The tokens read from the output, however, are `token-42` and `token-42`, while those sent are `token-42` and `token-43`. Counting is therefore not enough once there is more than one request. I want to compare the whole list of received tokens with the list of sent ones, which also pins the order. A small helper, `activationTokens`, reads that list from the text. It sits beside the existing helper in the anonymous namespace and needs only `<string>` and `<vector>`.

The helper has one edge case. The output file is read while the other process may still be writing to it, so the text can end in the middle of an activation line. If it ends in `activated token=tok`, taking the rest of the text would yield a wrong token. I only accept a token once its newline is there, which keeps the strictness of the present check, since that one also searches for the token together with its newline.

I considered a separate test for the repeated case, but I prefer to extend the present one. A later hand-off only means something after an earlier one has been answered, so the first round is needed anyway. A second test would also need its own mock, bundle and listening copy to reach the same starting point. I keep the test's name, because each later copy is still a second copy beside the first, and a test filter somewhere may probably refer to it. The comment at the top of the file and the one about the decoy do speak of a single hand-off, so both need new wording.

The rounds must not overlap. If several copies were started at once, the order in which their requests arrive would be open, and comparing lists would be unreliable. Each round therefore waits for its own arrival and pumps for 300 milliseconds before the next one begins. The wait uses at least as many occurrences as there are tokens sent, rather than exactly as many. A duplicate then ends the wait at once and fails in the exact comparisons that follow, with the output attached, instead of using up the timeout. The price is two more pauses of 300 milliseconds, which I accept for an integration test.

The decoy deserves one more check. It exists so that the hand-off has a wrong copy it could pick, and the final check only says that its output lacks `activated`. A decoy that had already quit would satisfy that too. I assert that it is running at the start of every round, so each request really has both copies to choose from. This should hold, since the decoy is started to listen and is stopped by the test only at the end.

Nothing that is checked today gets weaker. Every round keeps the exit status of 0, the `posted` output, `detail=0` on the code 9 line and the exact counts, which now grow from one to three. The new expectations do rely on the first copy still listening after a hand-off. That fits how the test treats it, because it ends that copy itself with `first.terminate()` after the checks.

@@ -1,11 +1,14 @@
-// The single-instance hand-off between processes: a copy of the host app that listens, and a
-// second copy, started from the same bundle, that asks it to come forward and quits.
+// The single-instance hand-off between processes: a copy of the host app that listens, and
+// later copies, started one after another from the same bundle, that each ask it to come
+// forward and quit.
 
 #include "LogindMock.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvel::test;
 namespace fs = std::filesystem;
@@ -17,6 +20,19 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The tokens of the activations in a copy's output, in order; a line still being written is left out.
+std::vector<std::string> activationTokens(const std::string& text) {
+    const std::string prefix = "activated token=";
+    std::vector<std::string> tokens;
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        auto start = at + prefix.size();
+        auto end = text.find('\n', start);
+        if (end != std::string::npos)
+            tokens.push_back(text.substr(start, end - start));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -41,8 +57,8 @@
         {"DBUS_SYSTEM_BUS_ADDRESS", logind.systemAddress()},
         {"XDG_SESSION_ID", "c1"},
         {"QUORVEL_LOG", "stderr"}};
-    // A copy that never took the bus name, started first so that its pid is the lowest: the
-    // hand-off must still bring forward the copy holding the name.
+    // A copy that never took the bus name, started first so that its pid is the lowest: each
+    // hand-off below must still bring forward the copy holding the name.
     std::string decoyOutput = (root / "decoy.out").string();
     ChildProcess decoy({executable.string(), "listen"}, {environment, decoyOutput, {}, true});
     ASSERT_TRUE(pumpUntil([&] {
@@ -59,22 +75,30 @@
     EXPECT_NE(readFileText(firstOutput).find("code=1 detail=7\ninstall=1\n"), std::string::npos)
         << readFileText(firstOutput);
 
-    auto second = environment;
-    second["XDG_ACTIVATION_TOKEN"] = "token-42";
-    auto result = runCommand({executable.string(), "focus"}, second);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("posted"), std::string::npos) << result.output;
+    // Each round waits until its request has arrived, so the tokens come in the order sent.
+    std::vector<std::string> sent;
+    for (const char* token : {"token-42", "token-43", "token-7"}) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(decoy.running()) << readFileText(decoyOutput);
+        auto later = environment;
+        later["XDG_ACTIVATION_TOKEN"] = token;
+        sent.push_back(token);
+        auto result = runCommand({executable.string(), "focus"}, later);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("posted"), std::string::npos) << result.output;
 
-    ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(pumpUntil([&] {
+            std::string text = readFileText(firstOutput);
+            return occurrences(text, "code=9 detail=0\n") >= sent.size() &&
+                   activationTokens(text).size() >= sent.size();
+        })) << readFileText(firstOutput);
+        // Anything else on its way would have arrived by now.
+        pumpFor(std::chrono::milliseconds(300));
         std::string text = readFileText(firstOutput);
-        return text.find("code=9 detail=0\n") != std::string::npos &&
-               text.find("activated token=token-42\n") != std::string::npos;
-    })) << readFileText(firstOutput);
-    // Anything else on its way would have arrived by now.
-    pumpFor(std::chrono::milliseconds(300));
-    std::string text = readFileText(firstOutput);
-    EXPECT_EQ(occurrences(text, "code=9 "), 1u) << text;
-    EXPECT_EQ(occurrences(text, "activated"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "code=9 "), sent.size()) << text;
+        EXPECT_EQ(occurrences(text, "activated"), sent.size()) << text;
+        EXPECT_EQ(activationTokens(text), sent) << text;
+    }
 
     EXPECT_EQ(readFileText(decoyOutput).find("activated"), std::string::npos);
     first.terminate();
